The shift data embedded in the report page describes the autopilot's alternative in each coach note only as English text. A script reading that data has to parse the sentence to learn which train was moved, when, and between which places. Each coach note should also carry the autopilot's first move as plain fields, null when there is none, with what is already there unchanged.

In `coachPart` the coached train is well described as data: its number, symbol, run index, points, minute and the points saved. What the autopilot did instead exists only in "would" and "text", which come from `coachWould` and `coachSentence` and are meant for a reader. `CoachNote` already holds the facts separately, in `moveMinute`, `moveTrain`, `moveSymbol`, `moveFrom` and `moveTo`, so the information is lost only when the JSON is written.

I add one nested "move" object to each note instead of several flat keys. A flat "minute" or "train" for the move would clash with the note's own keys, and a single null says clearly that there is no move. The object goes last, after "text", so the existing keys keep their order and their values. The reservation for `n` goes from 10 to 11 because the helper `object` takes the number of keys to make room for.

Take a note with `found` true, `minute` 372, `moveMinute` 375, `moveSymbol` "2-807", `moveFrom` "MJ1" and `moveTo` "CA2". Today the JSON gives "minute" as 372, but the later time and the two places appear only inside the prose, along the lines of "waiting until 0615 and moving 2-807 from MJ1 to CA2". With the change, "move" also holds minute 375, time "0615", the symbol and train number, from "MJ1" and to "CA2". If `moveTrain` is 0, the autopilot moved nothing and "move" is null. It is also null when `found` is false. The two cases stay distinguishable, because the note's own "minute" is null only in the second.

The moved train needs a run index as well as a number, since light helpers reuse their numbers and one number can have many runs. I look the run up at `note.minute`, not at `moveMinute`. The autopilot plays on from the record at `note.minute`, so that is where both agree on which trains exist; by `moveMinute` the recorded shift may have gone another way. A train that is called to its entry track between the two minutes therefore gets -1, the same value `ScoreChange` uses for no run, and a reader can still fall back on the train number. The lookup is a linear scan over the runs, once per note that has a move, which should be cheap for the few notes a report is likely to carry.

A test should render a report with three coach notes: one with a later move, one with `found` true and `moveTrain` 0, and one with `found` false. It should check the fields of the first and null for the other two. It should also use a train number with two runs and expect the index of the run that covers the note's minute, and -1 when no run covers it. I leave the symbol and place codes exactly as the note holds them, so the test can compare them directly with its input.

@@ -163,13 +163,40 @@
     return changes;
 }
 
+// The run, in the record, of the train the autopilot moved: the one it was on at the
+// note's minute, where the autopilot's play leaves the record; -1 if it was on none then.
+// Light helpers reuse their numbers, so the number alone does not tell the run.
+int movedRun(const ShiftHistory& h, const CoachNote& note) {
+    for (size_t r = 0; r < h.runs().size(); ++r) {
+        const TrainRun& run = h.runs()[r];
+        if (run.train == note.moveTrain && run.first <= note.minute && note.minute <= run.last())
+            return static_cast<int>(r);
+    }
+    return -1;
+}
+
+// The autopilot's first move from the note's minute: null where it moved nothing or no
+// minute was found.
+Json coachMove(const ShiftHistory& h, const CoachNote& note) {
+    if (!note.found || note.moveTrain == 0) return Json();
+    Json move = object(7);
+    add(move, "minute", note.moveMinute);
+    add(move, "time", minuteText(note.moveMinute));
+    add(move, "train", note.moveTrain);
+    add(move, "symbol", note.moveSymbol);
+    add(move, "run", movedRun(h, note));
+    add(move, "from", note.moveFrom);
+    add(move, "to", note.moveTo);
+    return move;
+}
+
 // Where the points went, note by note: the minute null where none was found.
 Json coachPart(const ShiftHistory& h, const LinePlan& plan, const std::vector<CoachNote>& coach) {
     Json notes = Json::array();
     for (const CoachNote& note : coach) {
         const TrainRun* run = coachedRun(h, note);
         if (run == nullptr) continue;
-        Json n = object(10);
+        Json n = object(11);
         add(n, "train", run->train);
         add(n, "symbol", run->symbol);
         add(n, "run", note.run);
@@ -180,6 +207,7 @@
         add(n, "would", note.found ? Json(coachWould(h, note)) : Json());
         add(n, "saves", note.found ? Json(note.saves) : Json());
         add(n, "text", coachSentence(h, plan, note));
+        add(n, "move", coachMove(h, note));
         notes.push_back(std::move(n));
     }
     return notes;
